When a client's GET event stream breaks, notifications the server already handed to that stream but the client never read are lost for good. A client that reconnects has no way to say where it stopped, because the events carry no id. Let clients resume. Each notification event on the GET stream should carry an SSE id, and a reconnect with `Last-Event-ID` should first receive the recent notifications after that id, then those that waited meanwhile. What is kept per session must stay bounded. Server requests are not repeated, and reconnects without the header behave as today.

The outbox today has two places for an event. If the session has a stream, the sender lambda in `newEntry` passes the serialized text to `HttpStream::send` and keeps nothing. If there is no stream, a notification goes into `pending`, up to `kMaxPendingNotifications`, which is 16. The outbox therefore forgets an event as soon as a stream accepts it, although acceptance only means that the text is queued for writing.

The loss becomes final in `streamClosed`. It resets the stream, and its own comment says that what the stream did not deliver is lost with it. Text that already went to the socket but never reached the client is lost in the same way, and the server cannot detect that case. Only the client knows the last event it read, so the client has to name it.

SSE already has the mechanism for this: an `id:` field on the event and a `Last-Event-ID` header on the reconnect. At present `kEventHead` is only `event: message` followed by `data: `, so a client has nothing to send back, and `handleGet` does not look at such a header before it flushes `pending`. Both halves are needed, together with a short memory of what was sent.

One alternative is to recover the unwritten pieces from the stream when it closes, through `HttpStream::take`. That does not cover text that was written but never received, and I would have to check whether the queue still exists once `onClosed` runs. Ids with a bounded record of sent notifications cover both cases and do not depend on how the connection tears itself down.

The id must be assigned while the outbox mutex is held. The sender runs on any thread that notifies, and serialization happens before the lock. If the id were taken before the lock, two threads could send event 6 ahead of event 5. A client that then reported 5 would receive 6 a second time, and one that broke off after 6 would never get 5. So the text is still serialized outside the lock, and the `id:` line is put in front of it inside, in the order of sending.

The line goes in front of the existing head, so the `event: message` and `data: ` part of each event keeps its exact bytes. A reader that looks for the `data:` line finds the same JSON as before, and an SSE parser accepts the fields in any order. The ids come from one counter per session, starting at 1. This leaves 0 free to mean that no id was given, which matches how `streamId` already uses 0.

Only notifications get an id and a place in the record. A server request has a caller waiting with a time-out, and that caller may have given up before the client returns, so a repeated request could make the client work for nobody. Keep-alive pings would also push useful notifications out of the record on a quiet session. In SSE, an event without an id leaves the client's last id unchanged, so leaving requests unnumbered does no harm. Their two failures, no open stream and a full stream, keep their messages.

The record needs limits because it lives as long as the session, and the transport allows up to `kMaxSessions`, which is 4096. I keep at most 64 notifications and 64 KiB of text per session, and drop the oldest first. A single event larger than 64 KiB is sent but not recorded, because admitting it would evict every other event and still not fit. A client that comes back after a longer gap gets what is left, which is still more than it gets today.

Take a session that has sent notifications 1, 2 and 3 on its stream. The client reads 1, the connection breaks, and notification 4 is produced while no stream is open. Under the present lines the next GET flushes `pending`, which holds only the fourth, so the second and third are gone. Under the new lines a GET with `Last-Event-ID: 1` drops event 1 from the record, sends 2 and 3 again, and then sends 4. The same GET without the header receives only 4, as it does now.

The header value is untrusted text. `abc`, an empty value, a negative number or one too large for 64 bits all parse to 0, which counts as no header. If the counter stands at 5 and the client sends `9`, that id was never issued, so `open` skips the replay and sends only the waiting events. I do not answer such values with an error, because a client with a stale id is better served by a working stream than by a refusal.

Replay must not overflow the new stream. `HttpStream` queues at most 256 pieces, while a resume sends at most 64 recorded events plus 16 waiting ones, 80 in total. A `static_assert` ties the three constants together, so a later increase cannot silently lose replayed events. Replayed events also stay in the record, so a second break during the resume is recoverable with the same id.

A notification is recorded before it is offered to the stream, and it stays recorded if `send` returns false. That covers the interval in which the connection is already over but `streamClosed` has not yet run. Today such a notification disappears, because the lambda only acts on a false result for requests. A notification that overflows `pending` is still dropped, and it uses up no id.

This touches every place that reaches into the outbox's fields: the sender, `endSession`, `handleGet`, `streamClosed` and `Entry::streaming`. Adding numbering and replay to those scattered blocks would spread one invariant over several functions. I therefore give `Outbox` the operations `post`, `open`, `closed`, `end` and `streaming`, and make its state private. `handleGet` still answers 404 for an ended session and 409 for a second stream, and it still gives the stream count back in both cases. `end` still calls the stream's `end()` outside the lock, and it also frees the record.

Tests should pin the ids on successive notifications, a resume that yields exactly the events after the named id in order, and the waiting events following the replayed ones. They should also cover a reconnect with no header, a malformed id and an id never issued, each of which receives only what waited. A further case should send more than 64 notifications and check that only the newest 64 come back. The last should show that a ping carries no id and is not repeated.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <openssl/rand.h>
@@ -20,11 +23,16 @@
 
 constexpr std::size_t kSessionIdBytes = 32;
 constexpr std::size_t kMaxPendingNotifications = 16; // kept for a stream not open yet
+constexpr std::size_t kMaxReplayEvents = 64; // notifications kept once sent, for a client that resumes
+constexpr std::size_t kMaxReplayBytes = std::size_t{64} << 10; // and their text, all together
+static_assert(kMaxReplayEvents + kMaxPendingNotifications <= HttpStream::kMaxQueued,
+              "a new stream must take everything a resuming client is sent");
 constexpr auto kMaxTick = std::chrono::milliseconds(60'000);
 constexpr std::size_t kEndsPerTrim = 256; // sessions ended between two returns of free memory
 
 constexpr const char* kSessionHeader = "Mcp-Session-Id";
 constexpr const char* kProtocolHeader = "MCP-Protocol-Version";
+constexpr const char* kLastEventHeader = "Last-Event-ID";
 constexpr const char* kJson = "application/json";
 constexpr const char* kEventStream = "text/event-stream";
 constexpr int kServerError = -32000; // transport-level refusals, as the SDK answers them
@@ -45,6 +53,53 @@
 std::string sseEvent(Json&& message) {
     return JsonRpc::serialize(std::move(message), kEventHead, kEventEnd);
 }
+
+// A notification's event with the id a resuming client names it by.
+struct NumberedEvent {
+    std::uint64_t id = 0; // from 1, rising in the order the session sends them
+    std::string text;     // the whole event, its id line included
+};
+
+NumberedEvent numbered(std::uint64_t id, std::string event) {
+    event.insert(0, "id: " + std::to_string(id) + "\n");
+    return {id, std::move(event)};
+}
+
+// The last notifications handed to a session's streams, oldest first. A stream
+// that breaks may leave some of them unread; the next one can send them again.
+class SentEvents {
+public:
+    void keep(const NumberedEvent& event) {
+        if (event.text.size() > kMaxReplayBytes) return; // it would push out all the others and still not fit
+        events_.push_back(event);
+        bytes_ += event.text.size();
+        while (events_.size() > kMaxReplayEvents || bytes_ > kMaxReplayBytes) dropOldest();
+    }
+
+    // The client has seen everything up to this id.
+    void dropThrough(std::uint64_t id) {
+        while (!events_.empty() && events_.front().id <= id) dropOldest();
+    }
+
+    // They stay kept: this stream may break as well.
+    void sendTo(HttpStream& stream) const {
+        for (const NumberedEvent& event : events_) stream.send(event.text);
+    }
+
+    void clear() {
+        events_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    void dropOldest() {
+        bytes_ -= events_.front().text.size();
+        events_.pop_front();
+    }
+
+    std::deque<NumberedEvent> events_;
+    std::size_t bytes_ = 0;
+};
 
 std::string randomSessionId() {
     std::array<unsigned char, kSessionIdBytes> bytes{};
@@ -87,6 +142,16 @@
     }
 }
 
+// The id of the last event a resuming client saw; 0 when it names none, or
+// something that is no id of ours.
+std::uint64_t lastEventId(const HttpRequest& request) {
+    const std::string text = request.header(kLastEventHeader);
+    const char* const end = text.data() + text.size();
+    std::uint64_t id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc{} && stop == end ? id : 0;
+}
+
 bool protocolVersionAccepted(const HttpRequest& request, HttpResponse& response) {
     if (!request.hasHeader(kProtocolHeader)) return true; // the client speaks 2025-03-26
     const std::string version = request.header(kProtocolHeader);
@@ -102,14 +167,102 @@
 } // namespace
 
 // The session's way to its client: events go to its GET stream, or wait
-// here for one (notifications only, a few).
+// here for one (notifications only, a few). Notifications carry an event id,
+// and the last ones sent are kept for a client that comes back after its
+// stream broke. A request has no event id and is never sent again: whoever
+// waited for its answer may have given up by then.
 struct StreamableHttpServerTransport::Outbox {
-    std::mutex mutex; // guards everything below; held over HttpStream::send, which never calls back
-    std::deque<std::string> pending;
-    std::shared_ptr<HttpStream> stream;
-    std::uint64_t streamId = 0; // the open GET stream; 0: none
-    bool ended = false;
+    enum class Opened { yes, ended, busy };
+
+    // One message to the client. Throws McpError for a request that no stream takes.
+    void post(const Json& message);
+    // Makes this the session's stream, unless the session has ended or has one.
+    // It starts with the kept notifications after lastSeen (0: none of them),
+    // then come those that waited.
+    Opened open(std::shared_ptr<HttpStream> stream, std::uint64_t streamId, std::uint64_t lastSeen);
+    void closed(std::uint64_t streamId); // that stream is over
+    void end();                          // the session is over, and its stream with it
+    bool streaming() const;
+
+private:
+    void handOver(NumberedEvent event); // to the open stream, under the lock
+
+    mutable std::mutex mutex_; // guards everything below; held over HttpStream::send, which never calls back
+    std::deque<NumberedEvent> pending_; // their ids are above those of sent_
+    SentEvents sent_;
+    std::uint64_t nextEventId_ = 1;
+    std::shared_ptr<HttpStream> stream_;
+    std::uint64_t streamId_ = 0; // the open GET stream; 0: none
+    bool ended_ = false;
 };
+
+void StreamableHttpServerTransport::Outbox::post(const Json& message) {
+    const bool request = isRequest(message);
+    std::string event = sseEvent(message);
+    std::scoped_lock lock(mutex_);
+    if (ended_) return;
+    if (request) {
+        // Without a stream it would wait out its whole time-out for nothing: fail it now.
+        if (!stream_) throw McpError(ErrorCode::INTERNAL_ERROR, "No SSE stream is open for this session");
+        if (!stream_->send(std::move(event)))
+            throw McpError(ErrorCode::INTERNAL_ERROR, "The session's SSE stream is full");
+        return;
+    }
+    if (!stream_ && pending_.size() >= kMaxPendingNotifications) return;
+    // Numbered under the lock: the ids rise in the order the client gets the events.
+    NumberedEvent next = numbered(nextEventId_++, std::move(event));
+    if (stream_) {
+        handOver(std::move(next));
+    } else {
+        pending_.push_back(std::move(next));
+    }
+}
+
+void StreamableHttpServerTransport::Outbox::handOver(NumberedEvent event) {
+    sent_.keep(event); // first, and whatever the stream says: it may be over already
+    stream_->send(std::move(event.text));
+}
+
+StreamableHttpServerTransport::Outbox::Opened
+StreamableHttpServerTransport::Outbox::open(std::shared_ptr<HttpStream> stream, std::uint64_t streamId,
+                                            std::uint64_t lastSeen) {
+    std::scoped_lock lock(mutex_);
+    if (ended_) return Opened::ended;
+    if (streamId_ != 0) return Opened::busy;
+    streamId_ = streamId;
+    stream_ = std::move(stream);
+    if (lastSeen != 0 && lastSeen < nextEventId_) { // an id never given out says nothing
+        sent_.dropThrough(lastSeen);
+        sent_.sendTo(*stream_);
+    }
+    for (NumberedEvent& event : pending_) handOver(std::move(event));
+    pending_.clear();
+    return Opened::yes;
+}
+
+void StreamableHttpServerTransport::Outbox::closed(std::uint64_t streamId) {
+    std::scoped_lock lock(mutex_);
+    if (streamId_ != streamId) return;
+    streamId_ = 0;
+    stream_.reset(); // notifications it did not deliver may still be in sent_
+}
+
+void StreamableHttpServerTransport::Outbox::end() {
+    std::shared_ptr<HttpStream> last;
+    {
+        std::scoped_lock lock(mutex_);
+        ended_ = true;
+        pending_.clear();
+        sent_.clear();
+        last = std::move(stream_); // the connection holds it until it is written out
+    }
+    if (last) last->end();
+}
+
+bool StreamableHttpServerTransport::Outbox::streaming() const {
+    std::scoped_lock lock(mutex_);
+    return streamId_ != 0;
+}
 
 struct StreamableHttpServerTransport::Entry {
     explicit Entry(std::shared_ptr<std::atomic<std::size_t>> count) : live(std::move(count)) { live->fetch_add(1); }
@@ -127,10 +280,7 @@
     std::int64_t pingId = 0;
     std::int64_t pingSent = 0;
 
-    bool streaming() const {
-        std::scoped_lock lock(outbox->mutex);
-        return outbox->streamId != 0;
-    }
+    bool streaming() const { return outbox->streaming(); }
     void done(std::int64_t at) {
         lastUsed.store(at);
         activity.fetch_sub(1);
@@ -335,21 +485,7 @@
     entry->lastUsed.store(now());
     entry->outbox = std::make_shared<Outbox>();
     entry->session = std::make_unique<McpSession>(
-        [outbox = entry->outbox](const Json& message) {
-            const bool request = isRequest(message);
-            std::string event = sseEvent(message);
-            std::scoped_lock lock(outbox->mutex);
-            if (outbox->ended) return;
-            if (!outbox->stream) {
-                // A request would wait out its whole time-out for nothing: fail it now.
-                if (request) throw McpError(ErrorCode::INTERNAL_ERROR, "No SSE stream is open for this session");
-                if (outbox->pending.size() < kMaxPendingNotifications) outbox->pending.push_back(std::move(event));
-                return;
-            }
-            if (!outbox->stream->send(std::move(event)) && request)
-                throw McpError(ErrorCode::INTERNAL_ERROR, "The session's SSE stream is full");
-        },
-        entry->id);
+        [outbox = entry->outbox](const Json& message) { outbox->post(message); }, entry->id);
     return entry;
 }
 
@@ -377,14 +513,7 @@
 }
 
 void StreamableHttpServerTransport::endSession(const EntryPtr& entry) {
-    std::shared_ptr<HttpStream> stream;
-    {
-        std::scoped_lock lock(entry->outbox->mutex);
-        entry->outbox->ended = true;
-        entry->outbox->pending.clear();
-        stream = std::move(entry->outbox->stream); // the connection holds it until it is written out
-    }
-    if (stream) stream->end();
+    entry->outbox->end();
     entry->session->close();       // fails the requests it still waits for
     entry->session->cancelCalls(); // its calls end unanswered, those still to start too
 }
@@ -413,21 +542,15 @@
     const EntryPtr entry = use.entry();
     const std::uint64_t streamId = nextStreamId_.fetch_add(1);
     auto stream = std::make_shared<HttpStream>([this, entry, streamId] { streamClosed(entry, streamId); });
-    Outbox& box = *entry->outbox;
-    {
-        std::scoped_lock lock(box.mutex);
-        const char* refusal = box.ended           ? "Session not found"
-                              : box.streamId != 0 ? "Conflict: Only one SSE stream is allowed per session"
-                                                  : nullptr;
-        if (refusal) {
-            openStreams_.fetch_sub(1);
-            jsonError(response, box.ended ? 404 : 409, box.ended ? kSessionMissing : kServerError, refusal);
-            return;
+    const Outbox::Opened opened = entry->outbox->open(stream, streamId, lastEventId(request));
+    if (opened != Outbox::Opened::yes) {
+        openStreams_.fetch_sub(1);
+        if (opened == Outbox::Opened::ended) {
+            jsonError(response, 404, kSessionMissing, "Session not found");
+        } else {
+            jsonError(response, 409, kServerError, "Conflict: Only one SSE stream is allowed per session");
         }
-        box.streamId = streamId;
-        box.stream = stream;
-        for (std::string& event : box.pending) stream->send(std::move(event));
-        box.pending.clear();
+        return;
     }
     use.handOver(); // the stream holds the session busy until it closes
 
@@ -439,13 +562,7 @@
 }
 
 void StreamableHttpServerTransport::streamClosed(const EntryPtr& entry, std::uint64_t streamId) {
-    {
-        std::scoped_lock lock(entry->outbox->mutex);
-        if (entry->outbox->streamId == streamId) {
-            entry->outbox->streamId = 0;
-            entry->outbox->stream.reset(); // what it did not deliver is lost with it
-        }
-    }
+    entry->outbox->closed(streamId);
     entry->done(now());
     openStreams_.fetch_sub(1);
 }
